The folder, open and save dialogs hand the caller's path to Qt without checking that its folder still exists. After a data folder is deleted or renamed, the dialog can open somewhere unrelated, and nothing tells the user why. When the folder to open in is missing, open the dialog in the closest existing folder above it, and name the missing folder in the dialog's title. The save dialog should keep the suggested file name. If no folder above exists, such as on a disconnected drive, pass the path on as today, but still show the title.

All three dialogs take a path from the core and give it straight to Qt. ChooseFolder passes initialPath to getExistingDirectory, ChooseOpenFile passes it to the QFileDialog constructor, and ShowSaveDialog passes suggestedPath both to the constructor and to selectFile. The caption argument is an empty QString in each case, so the title is whatever Qt supplies. None of these lines asks whether the folder in the path exists.

That matters because such paths are likely to outlive their folders. The program keeps a data folder for each logger, and a user can rename it, delete it or unplug the drive that holds it. As far as I know, Qt copes with a missing last component by opening the parent, but with more than that missing it falls back to the last visited or the current directory. The user then looks at an unrelated folder, and in the save dialog may well press Enter there.

The useful place to open is the nearest ancestor that still exists, because it is the part of the wanted location that survived. I also want the dialog to say what happened, since a substitute folder that appears silently is only slightly better than an unrelated one. The caption is the natural spot: each of these calls already has the argument and leaves it empty. A separate message box before the dialog would add a click to every use and would go through ShowMessage, whose calls the core makes for its own reasons.

Creating the missing folder is another possibility, but I reject it. Opening a dialog should not write to the disk, and the user may still cancel. On a renamed folder it would also bring back the old name as an empty directory.

The three dialogs differ in what their path means. For ChooseFolder the path is itself the folder. For the save dialog it is a file, so the folder is everything before the name. For the open dialog it can be either, so a small helper, FolderOf, returns the path itself when it is an existing directory and its parent otherwise. StartIn then takes the path and the folder to check, and returns the path to use together with the title. If the folder exists, or the path is empty, it returns the caller's path as given and an empty title, which are the same arguments that Qt gets now.

Take ChooseFolder with "D:/Data/Lab/Room1" when only "D:/Data" exists. Today Qt receives "D:/Data/Lab/Room1" and no caption. With the check, ExistingFolderAbove first tries "D:/Data/Lab", which is not a directory, then "D:/Data", which is. The dialog gets "D:/Data" and, on Windows, the title "フォルダが見つかりません: D:\Data\Lab\Room1". The title names the folder that was asked for, in native separators, since that is the form the user knows.

The save dialog needs one step more, because a bare ancestor would lose the suggested name. For "D:/Data/Lab/Room1/a.thc" on the same disk, the present code passes that whole string twice. The new code joins the found folder with the file name and passes "D:/Data/a.thc" twice. Both uses have to change together: if selectFile still got the old absolute path, it would probably try to send the dialog back to the missing directory. The question about replacing a file is asked by ChooseSaveFile about the path that comes back, so it concerns the file in the substitute folder, as it should.

For the open dialog I drop the name when the folder is missing. A file inside a folder that does not exist cannot be opened, and with the ExistingFile mode a leftover name would only invite an error. There is one ambiguity I accept: if "D:/Data/Lab" is missing and "D:/Data" exists, the path could equally be a missing file in an existing folder. FolderOf then gives "D:/Data", which exists, so the path goes to Qt as it does now and no title appears.

The upward walk must end in every case. I make the path absolute and clean it first, so a trailing slash or a relative path does not confuse it, and I stop when the parent of a folder equals the folder, which is how a root such as "E:/" behaves. If "E:/" is not connected, no ancestor exists and ExistingFolderAbove returns an empty string. StartIn then keeps the caller's path and leaves the choice of place to Qt, but still sets the title, because the folder is missing all the same.

Network paths need their own stop. Going above "//server" can produce "/", which on Windows means the root of the current drive. That is a directory, but it has nothing to do with the share, so the walk gives up once a path beginning with "//" loses that prefix. Checking an unreachable server may take a noticeable time for each level. I accept that because the walk happens only when the folder is missing, and share paths are usually short.

The title text is written in this source, not taken from the numbered string table. A table entry would need a new id and text in other files, and ShowMessage's button labels are already probably best matched by the same direct approach here. The helpers go into the unnamed namespace beside ToQt, so the class interface stays as it is, and the only new headers are QDir and QFileInfo from the Qt already in use. The comment at the top should mention the substitute folder, because it describes how the dialogs behave.

A test of this needs a temporary directory and a non-native dialog that can be inspected while it is open. It should pin down four cases: an existing folder leaves the caption argument empty, two missing levels lead to the surviving ancestor with the missing folder in the title, the save dialog keeps "a.thc" in its name field, and an empty path produces no title. Paths on missing drives and servers depend on the machine, so I would check those by hand on Windows.

@@ -3,12 +3,15 @@
  * into the answers of the UserInterface. Each call builds or opens its dialog, waits for it to
  * close and reads the result before returning. Cancelling a file or folder choice, or ending with
  * an empty name, gives nullopt. The open and save dialogs pass their filter text through
- * QtFileFilter first.
+ * QtFileFilter first. When the folder a dialog should open in is missing, the dialog opens in the
+ * closest folder above it that exists, and its title names the missing one.
  */
 #include "qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,6 +20,44 @@
 
 namespace aq50::ui {
 namespace {
+
+// Where a dialog opens and the title it shows. An empty title leaves the choice to Qt.
+struct DialogStart {
+  QString path;
+  QString title;
+};
+
+// The folder part of a path that names either a folder or a file in one. A path that is no
+// existing folder counts as a file.
+QString FolderOf(const QString& path) {
+  if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+  return QFileInfo(path).path();
+}
+
+// The closest existing folder above a missing one; empty when there is none, as on a drive that is
+// not connected.
+QString ExistingFolderAbove(const QString& missing) {
+  QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  for (;;) {
+    const QString above = QFileInfo(folder).path();
+    // Nothing lies above a root: its path is the root again.
+    if (above == folder) return QString();
+    // Above "//server" comes "/", which is the current drive and no part of the network path.
+    if (folder.startsWith("//") && !above.startsWith("//")) return QString();
+    if (QFileInfo(above).isDir()) return above;
+    folder = above;
+  }
+}
+
+// The start of a dialog that should open at path, where folder is the folder of that path. With the
+// folder in place, or with no path at all, the path goes to Qt as it is.
+DialogStart StartIn(const QString& path, const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return {path, QString()};
+  const QString title = QString("フォルダが見つかりません: %1").arg(QDir::toNativeSeparators(folder));
+  const QString existing = ExistingFolderAbove(folder);
+  // Without any existing folder Qt decides where to open, but the title still tells why.
+  return {existing.isEmpty() ? path : existing, title};
+}
 
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
@@ -81,14 +122,17 @@
 }
 
 std::optional<QString> QtUserInterface::ChooseFolder(const QString& initialPath) {
-  const QString path = QFileDialog::getExistingDirectory(Owner(), QString(), initialPath);
+  const DialogStart start = StartIn(initialPath, initialPath);
+  const QString path = QFileDialog::getExistingDirectory(Owner(), start.title, start.path);
   // Qt reports a cancelled folder choice as an empty path.
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
 
 std::optional<QString> QtUserInterface::ChooseOpenFile(const QString& initialPath, const QString& filter) {
-  QFileDialog dialog(Owner(), QString(), initialPath, QtFileFilter(filter));
+  // A file in a missing folder cannot be opened, so its name is dropped with the folder.
+  const DialogStart start = StartIn(initialPath, FolderOf(initialPath));
+  QFileDialog dialog(Owner(), start.title, start.path, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -99,7 +143,14 @@
 
 std::optional<QString> QtUserInterface::ShowSaveDialog(const QString& suggestedPath, const QString& filter,
                                                       const QString& defaultSuffix) {
-  QFileDialog dialog(Owner(), QString(), suggestedPath, QtFileFilter(filter));
+  const DialogStart start = StartIn(suggestedPath, FolderOf(suggestedPath));
+  // A folder that stands in for a missing one comes without a file name: the suggested name is put
+  // into it, so "D:/Data/Gone/Lab/a.thc" becomes "D:/Data/a.thc".
+  QString startPath = start.path;
+  if (startPath != suggestedPath) {
+    startPath = QDir(start.path).filePath(QFileInfo(suggestedPath).fileName());
+  }
+  QFileDialog dialog(Owner(), start.title, startPath, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Qt appends this suffix to a name typed without one: "notes" with the suffix "thc" comes back
@@ -108,7 +159,8 @@
   // The question about an existing file is asked by ChooseSaveFile, about the
   // name with its suffix; a native dialog would ask about the name as typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  dialog.selectFile(suggestedPath);
+  // The same path as above: the suggested one could lead back to the missing folder.
+  dialog.selectFile(startPath);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
